bench_keys can only measure a log it makes up itself. That log mixes the character sets evenly and holds no damaged lines, so its figures may say little about a log that someone has really kept. Let `bench_keys --log FILE` print the same figures for an existing Keys.jsonl, without ever changing that file. The weak draw's cost should be shown for each character set the log has a record of. If the file cannot be copied or holds no run, say so and exit with 1. The figures for the sample log should stay as they are.

The benchmark has two modes today. With four arguments and `--write` it only writes a sample log. Otherwise it reads a run count from `argv[1]`, lets `writeLog` fill a temporary directory with that many sample runs, and measures those. There is no way to hand it a log that already exists, although everything after the setup except the weak draw's checks works on a plain path and does not care where the bytes came from.

The sample is a useful baseline, but it is regular. The generator draws the character set of each run evenly from three and gives every run 50 questions. A log kept by a person may be almost all letters, hold runs of very different lengths, or contain damaged lines. Those differences matter most for the weak draw, which reads backwards from the end of the log until it has the set's last 100 runs. How far back it must go depends on the mix of sets.

Trying the obvious call shows what the present lines do. With `bench_keys --log Keys.jsonl`, `argc` is 3, so the `--write` test fails. `std::atoi("--log")` then returns 0, `runs` becomes 0, and `writeLog` writes an empty sample. The program measures an empty log until the weak draw for digits is not weighted, and there it returns 1 without a word. The file that was named is never opened.

I add the mode as a named option and not as a bare path in place of the count. A bare argument already means a number, and guessing between a number and a file name would make a mistyped count look like a missing file. `--log` also matches the existing `--write`. When `--log` comes without exactly one file, the program prints its usage to `stderr` and returns 1, because falling through would again end in a run count of 0.

The measurement must not run on the file itself. The benchmark also times runs appended by the drill's own writer, and those would end up in somebody's practice history. So `copyLog` puts a copy into the temporary directory under `KeysFileName`, and every later step uses `dir` and `path` as it does now. The source is opened with `QIODevice::ReadOnly` and nothing else touches it.

`QFile::copy` would be shorter, but it carries the permissions over, so a read-only source would give a copy that cannot be appended to. Reading and writing slices of 1 MiB avoids that. It also keeps the copying from holding the whole log in memory just before `rssBefore` is taken, which suits the memory figure.

The last line needs some care. The reader treats a line without its LF as still on its way, and the append function adds just its own line. If the source ends in the middle of a line, the first appended run would be joined to that fragment, and neither would be read as a run. `copyLog` therefore remembers whether the last slice ended with `'\n'` and, if not, writes one. A fragment then counts as one skipped line, and a whole record that merely lacks its LF counts as a run. An empty source gets no extra byte, because `lineEnded` starts as true.

The weak draw loop is the part that cannot simply be pointed at another log. It times `charset::Digits` and returns 1 when that draw is not weighted, which is a sound check for the sample only. Take a log of 400 answered runs, all in letters. The present condition evaluates `!WeakDraw::fromLog(dir.path(), charset::Digits).weighted()` as true at the first start, and the program stops there. With the new lines the same log gives one line for letters and one for a set with no run, while digits and the mixed set are passed over.

To get there I replace the boolean `noRun` with a small table, `DrawnSets`, holding each set's code and the name to print. For a given log, each real set is tried once before timing and left out when its draw is even. For the sample, only digits are kept, so the two lines printed today keep their texts and their order. I considered timing only the most practised set, but the rarer sets are the ones that make the reader go further back, so a single line could hide the larger cost.

The case of a set with no run also rests on the sample. It asks `readLastKeysRuns` for set 0 and expects nothing back, yet the log reader gives 0 to a run whose set is empty. A real log might hold such a run, and the check would then end the program. I use 255 as `UnnamedSet`, since the known sets are 1 to 3 and 0 is the empty one. The work should be the same, because each line's set is still compared and passed over; the tail reader probably compares nothing but the code.

A readable file can still contain no run at all, for instance when the wrong file was named. I let the summary line print first, because its count of skipped lines helps to explain the situation, and then report the missing runs on `stderr` and return 1. A file that cannot be opened or copied gets its own message. The sample mode keeps its silent `return 1` when writing fails.

`runs` needs a sensible value in the new mode too, because the sample generator divides by the count it is given. Leaving it at the 10000 default for a given log avoids a zero there, and any made-up run appended afterwards then has the pace of the last run in the default sample. Deriving it from the number of runs read would work as well, but it would give the appended runs the same pace, for no benefit.

This program asserts nothing, so I would check it by hand. A plain call should print the same lines as before, with digits and then the set with no run. A letters-only log should print letters and the set with no run, and exit with 0. A log cut in the middle of its last line should show one skipped line. In each case the source file should have the same bytes afterwards, and a missing path, an empty file and a lone `--log` should all exit with 1 and a message.

@@ -5,6 +5,8 @@
 // nothing. The page's own drawing is measured with the score window.
 //
 //   bench_keys [runs]             the figures (default 10 000 runs)
+//   bench_keys --log FILE         the figures of a log the drill has kept,
+//                                 taken on a copy: FILE is only read
 //   bench_keys --write DIR runs   only writes DIR/Keys.jsonl
 
 #include "ProcessStatus.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -37,6 +40,27 @@
     QFile file(directory + QLatin1Char('/') + KeysFileName);
     const QByteArray bytes = bench::sampleKeysLog(runs);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies the log at `source` into `directory`, under the name the drill gives
+// it: the runs appended while measuring must not reach a player's own log.
+bool copyLog(const QString &source, const QString &directory)
+{
+    QFile from(source);
+    QFile to(directory + QLatin1Char('/') + KeysFileName);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool lineEnded = true;
+    while (!from.atEnd()) {
+        const QByteArray slice = from.read(1 << 20);
+        if (slice.isEmpty() || to.write(slice) != slice.size())
+            return false;
+        lineEnded = slice.endsWith('\n');
+    }
+    // A last line without its end would swallow the first run appended.
+    if (!lineEnded && to.write("\n") != 1)
+        return false;
+    return to.flush();
 }
 
 double cpuMs()
@@ -63,6 +87,21 @@
     return samples[samples.size() / 2];
 }
 
+// A set no line can name; 0 would be that of a run with an empty "set".
+constexpr std::uint8_t UnnamedSet = 255;
+
+// The character sets a run's start is timed with.
+struct DrawnSet {
+    std::uint8_t charSet;
+    const char *name;
+};
+constexpr DrawnSet DrawnSets[] = {
+    {charset::Letters, "letters"},
+    {charset::Digits, "digits"},
+    {charset::All, "letters and digits"},
+    {UnnamedSet, "a set with no run in the log"},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +109,23 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--write")
         return writeLog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool ownLog = argc > 1 && QByteArray(argv[1]) == "--log";
+    if (ownLog && argc != 3) {
+        std::fprintf(stderr, "usage: bench_keys --log FILE\n");
+        return 1;
+    }
+    // With a log given, the default only sets the pace of the runs appended.
+    const int runs = !ownLog && argc > 1 ? std::atoi(argv[1]) : 10000;
 
     QTemporaryDir dir;
-    if (!writeLog(dir.path(), runs))
+    if (ownLog) {
+        if (!copyLog(QString::fromLocal8Bit(argv[2]), dir.path())) {
+            std::fprintf(stderr, "%s could not be copied\n", argv[2]);
+            return 1;
+        }
+    } else if (!writeLog(dir.path(), runs)) {
         return 1;
+    }
     const QString path = dir.filePath(KeysFileName);
     const long rssBefore = statusKib("VmRSS");
 
@@ -96,6 +147,10 @@
     std::printf("keys log: %zu runs, %zu questions, %lld bytes, %lld lines skipped\n", file.runs().runs.size(),
                 file.runs().pool.questions.size(), static_cast<long long>(QFileInfo(path).size()),
                 static_cast<long long>(file.reader().skipped().count()));
+    if (ownLog && file.runs().runs.empty()) {
+        std::fprintf(stderr, "%s holds no run to measure\n", argv[2]);
+        return 1;
+    }
     std::printf("memory of the runs read: VmRSS %ld KiB more\n", statusKib("VmRSS") - rssBefore);
 
     {
@@ -109,20 +164,26 @@
 
     // A run's start with the weak characters' draw: the set's last 100 runs
     // read from the log's end and weighed; and the most it can cost, a set
-    // with no run in the log, every line's set looked at.
-    for (const bool noRun : {false, true}) {
+    // with no run in the log, every line's set looked at. The sample log mixes
+    // its sets evenly, so its digits stand for all; of a log given, each set
+    // it has a record of is timed.
+    for (const DrawnSet &set : DrawnSets) {
+        const bool noRun = set.charSet == UnnamedSet;
+        if (!noRun
+            && (ownLog ? !WeakDraw::fromLog(dir.path(), set.charSet).weighted()
+                       : set.charSet != charset::Digits))
+            continue;
         std::vector<double> starts;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer start;
             start.start();
-            if (noRun ? !readLastKeysRuns(path, 0, WeakDrawRuns).runs.empty()
-                      : !WeakDraw::fromLog(dir.path(), charset::Digits).weighted())
+            if (noRun ? !readLastKeysRuns(path, set.charSet, WeakDrawRuns).runs.empty()
+                      : !WeakDraw::fromLog(dir.path(), set.charSet).weighted())
                 return 1; // not the work meant
             starts.push_back(double(start.nsecsElapsed()) / 1e6);
         }
-        std::printf("weak draw at a run's start, %s: median %.2f ms, max %.2f ms (21 starts)\n",
-                    noRun ? "a set with no run in the log" : "digits", median(starts),
-                    *std::max_element(starts.begin(), starts.end()));
+        std::printf("weak draw at a run's start, %s: median %.2f ms, max %.2f ms (21 starts)\n", set.name,
+                    median(starts), *std::max_element(starts.begin(), starts.end()));
     }
 
     // One run appended by the drill, read and counted, every run counting.
